When a message request names a default button that it does not offer, the scripted interaction with no queued answer replies with that button, which no user could press, and the Qt box preselects none explicitly. Both should fall back to the first offered button, so scripted runs match the real dialog.

With its queue empty, `ScriptedInteraction::message` returns `r.defaultButton` whenever it is not `MsgButton::None`, and it never compares it with `r.buttons`. The comment above that return promises the button the Qt box would preselect by the same rule, but the two sides differ. `QtInteraction::message` computes `def` with the same expression, then calls `setDefaultButton` only if the button is among those shown. For an unoffered default it makes no call, so Qt probably picks a button by its own rules.

Take a request with `Yes | No`, value 12, and `defaultButton` set to `Cancel`, value 2. Today the scripted side returns `Cancel`, although 12 & 2 is 0, and the Qt side sets no default button. With the new rule both arrive at `Yes`, the lowest offered bit. If the same request names `No`, value 8, then 12 & 8 is nonzero and both sides still use `No`. This matters because callers branch on the result, as the print frame does when it compares it with `MsgButton::Yes`; a scripted run can otherwise take a branch that the real dialog cannot produce.

I put the choice in one helper next to `firstButton` and use it on both sides. Checking only in the scripted class would remove the impossible answer, but the Qt box would still have no explicit default, and the rule would remain written twice. `hasButton` is false for `MsgButton::None`, so a single test covers both an unset default and an unoffered one. An empty button set falls through to `firstButton`, which gives `Ok`, the button the Qt box shows in that case. The preselected button is then always one of those shown, so the extra check against `buttons` in the Qt loop is no longer needed.

A test should send `Yes | No` with a `Cancel` default and no queued answer, and expect `Yes`. It should also pin an offered default of `No`, an unset default, and an empty set with a `Yes` default, which must give `Ok`. Queued answers are still returned as they stand, even when they are not offered, because the script's author chose them deliberately.

@@ -201,6 +201,14 @@
     return MsgButton::Ok;
 }
 
+// The button a message preselects: the requested default when it is offered, else the first of the
+// buttons. hasButton() is false for None, so a request without a default also gets the first one.
+// The result is always a button that message() shows.
+MsgButton preselectedButton(const MessageRequest &r)
+{
+    return hasButton(r.buttons, r.defaultButton) ? r.defaultButton : firstButton(r.buttons);
+}
+
 } // namespace
 
 void Interaction::information(QWidget *parent, const QString &text, const QString &title)
@@ -265,10 +273,9 @@
         buttons = QMessageBox::Ok;
     QWidget *over = askingWindow(parent);
     PlacedMessageBox box(icon, r.title.isEmpty() ? defaultTitle(r.icon) : r.title, r.text, buttons, over);
-    MsgButton def = r.defaultButton == MsgButton::None ? firstButton(r.buttons) : r.defaultButton;
+    const MsgButton def = preselectedButton(r);
     for (auto [ours, theirs] : map) {
-        // A default that is not among the buttons shown is ignored.
-        if (ours == def && (buttons & theirs))
+        if (ours == def)
             box.setDefaultButton(theirs);
         if (QAbstractButton *b = box.button(theirs); b && !buttonText(ours).isEmpty())
             b->setText(buttonText(ours));
@@ -358,7 +365,7 @@
         return b;
     }
     // With no answer left, the reply is the button the Qt box would preselect by the same rule.
-    return r.defaultButton == MsgButton::None ? firstButton(r.buttons) : r.defaultButton;
+    return preselectedButton(r);
 }
 
 namespace {
